`q_ber_optimize` does far more work than its answer needs. For each candidate threshold it decides the same samples again for every neighbouring bit of the pattern, reading across the whole eye each time. When a chi-square request ends on a Gaussian best, it then runs the entire search a second time, although the Gaussian evaluations were already computed in the first one. Long eyes with five-bit patterns suffer most. Make the search take one pass and decide each sample once per threshold tried. Reported Q, BER, status, instant, threshold, per-instant Q and the failed mark on the selector must stay exactly as they are.

The cost sits in two places that multiply each other. The inner one is `pattern_statistics`, which calls `pattern_index` for every centre bit. `pattern_index` decides the centre bit and all its neighbours from scratch through `eye.at`. With a pattern length of 5, that is five comparisons per centre bit, although four of those five decisions were already made for the previous centre bit.

The outer one is in `q_ber_optimize`. It calls `search` once, and if the selector asked for chi-square but the best evaluation is not a chi-square one, it marks the selector failed and calls `search` again. That second call rebuilds every set of statistics at the same instants and thresholds. Yet `q_ber_evaluate` computes the Gaussian estimate first in every case and only then replaces it with the chi-square one, so the first pass has already produced each number that the second pass recomputes.

Some arithmetic shows the scale. Take an eye of 1000 bits with 16 instants per bit, 31 thresholds and length 5. There are 996 centre bits, so one candidate pair costs 4980 comparisons, and the 496 pairs cost 2,470,080. A fallback doubles that to 4,940,160. If each sample is decided once per threshold and the search runs once, the same request needs 496,000 comparisons plus 16,000 sample copies.

For the inner part I want a small class that holds the samples of one instant side by side, filled once per instant and then used for all thresholds tried there. The present loop strides through the eye by `per_bit` for every read, so gathering the column once also makes the 31 passes over it sequential. The price is one float per bit of temporary memory.

The decisions then go through a sliding window. The newest decision enters at the top, the oldest drops out at the bottom, and the centre is `half_` bits behind the newest. The window is in time order, whereas the pattern number keeps the centre bit lowest, so a table of at most 32 entries translates one into the other. I build that table from the same formula that `pattern_index` uses, moved into a shared template, so the two orderings cannot drift apart.

Two examples confirm the mapping. For length 3 with decisions 1, 0, 1, the present formula gives index 7, which the statistics loop turns into 6. The window holds 1 + 4 = 5, and its table entry is 0 + 2 * (1 + 2) = 6. For length 5 with decisions 1, 1, 0, 0, 1 from earliest to latest, the present formula gives 23, hence 22 after the subtraction. The window holds 1 + 2 + 16 = 19, and its entry is also 22.

A tempting alternative is to exploit the rising thresholds. Between two neighbouring candidates only a few samples change their decision, so running sums could be adjusted instead of rebuilt. I reject it because the sums are single-precision floats, and adding and subtracting in another order changes their rounding. The results would differ slightly, and a near tie in `better` could then select another instant. The window keeps the samples in bit order, so every `sum` and `sum2` receives the same values in the same sequence as now.

The edges of the bit stream need care. Today the centre runs from `half` to `bits - half - 1`. In the window loop nothing is counted until the index of the newest bit reaches `2 * half_`, which puts the first centre at `half_`, and the last newest bit, `bits - 1`, puts the last centre at `bits - 1 - half_`. An eye with too few bits for one full window counts nothing in either form, so all its patterns are missing.

For the outer part, one evaluation of a candidate should return both the Gaussian result and the selected one, derived from the same `PatternStats`. The balance status has to raise both of them, since the Gaussian result must carry the status that a purely Gaussian search would have given it. When a pattern never occurs, both are the same Q = 2 evaluation with `kBerPatternMissing`.

The search then keeps two independent records, each with its own best evaluation, instant, threshold and per-instant Q. They cannot share anything, because the best instant under chi-square may differ from the Gaussian one. At the end, a chi-square request whose selected best is not a chi-square evaluation reports the Gaussian record and marks the selector failed. In every other case the selected record is reported. The alternative of storing all statistics for a possible second pass would save the rescans too, but it needs far more memory for something that two running records already provide.

The per-instant Q is worth checking because I cap each value as it arrives instead of capping the maximum at the end. If one instant has usable values 7 and 1e6, the present code takes the maximum 1e6 and stores 100. The new form keeps 7, then takes the larger of 7 and 100, and also stores 100. With no usable evaluation both store 2. The comparison in `better` still sees the uncapped Q, so the choice of the best candidate is unaffected.

The selector's side effect matters for mode 2. That scan runs after the search and evaluates every instant at the best threshold with the caller's selector, so the failed mark has to be set before it, as happens now. I let the scan reuse the same sample holder, which needs only one load per instant. The calls to `chi2_ber_estim` stay the same in number and order, because the second search never made any.

The public functions keep their signatures. `pattern_statistics` and `q_ber_evaluate` become thin wrappers that load one instant and delegate, which matters because the BER charts evaluate single points through `q_ber_evaluate`. Such a call now allocates one temporary column, but it also decides each sample once, so I expect it to be no slower for the longer patterns; that is worth measuring. The comment at the top of the file says that the optimiser repeats the search, so it has to describe the single pass instead.

Tests should pin equality rather than speed. For lengths 1, 3 and 5, the counts from `pattern_statistics` should match a tally of `pattern_index` over the centre bits, including an eye of exactly five bits and one of four. For the fallback, a chi-square request that no pair can satisfy, for instance because `max_dof` is too small, should return the same best evaluation, instant, threshold and `instant_q` as a Gaussian request, and leave the selector at `kFailed`. A mode 2 run on the same eye should also agree on its smallest BER and the instant where it occurs.

@@ -3,14 +3,17 @@
  * error rate. Each candidate pair is evaluated by grouping the samples by the pattern of bits
  * around the centre bit, taking each pattern's mean and variance, and estimating the BER from
  * Gaussian tails or, when selected and every pattern pair fits, from the chi-square model. The
- * search keeps the best evaluation and the best Q of each instant. If the best result did not use
- * the chi-square model, the optimiser changes the caller's selector to the failed kind and repeats
- * the search.
+ * search keeps the best evaluation and the best Q of each instant, once for the selected model and
+ * once for the Gaussian one, both from the same statistics. If the best result of a chi-square
+ * request did not use the chi-square model, the optimiser changes the caller's selector to the
+ * failed kind and reports the Gaussian results of the same pass.
  */
 #include "numerics/ber_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/ber_chi_square.h"
 
@@ -52,6 +55,55 @@
     return q;
 }
 
+// Pattern number, from 0, of the decisions d(offset) around a centre bit d(0): the centre bit is
+// the lowest bit, then come the neighbours from the earliest to the latest.
+template <class Decision>
+std::int32_t pattern_number(const Decision& d, std::int32_t pattern_length) {
+    switch (pattern_length) {
+        // d(-1) = 1, d(0) = 0, d(1) = 1 gives 0 + 2 * (1 + 2) = 6, within 0 to 7.
+        case 3: return d(0) + 2 * (d(-1) + 2 * d(1));
+        case 5: return d(0) + 2 * (d(-2) + 2 * (d(-1) + 2 * (d(1) + 2 * d(2))));
+        default: return d(0);
+    }
+}
+
+// The samples of one instant, one per bit, copied side by side for all the thresholds tried at that
+// instant. The patterns come from a window of decisions that moves along the bits, so each sample
+// is compared with a threshold once, whatever the pattern length.
+class InstantSamples {
+public:
+    InstantSamples(const EyeSamples& eye, std::int32_t pattern_length)
+        : eye_(eye),
+          pattern_length_(pattern_length),
+          half_((pattern_length - 1) / 2),
+          column_(static_cast<std::size_t>(std::max(eye.bits(), 0))) {
+        // Bit k of a window is the decision of the bit k - half_ places from the centre.
+        const std::int32_t windows = 2 << (2 * half_);
+        for (std::int32_t w = 0; w < windows; ++w) {
+            auto d = [&](std::int32_t offset) -> std::int32_t { return (w >> (offset + half_)) & 1; };
+            number_[w] = pattern_number(d, pattern_length);
+        }
+    }
+
+    // Takes the sample at the instant (1..N) of every bit.
+    void load(std::int32_t instant) {
+        std::int32_t bit = 0;
+        for (float& s : column_) s = eye_.at(bit++, instant);
+    }
+
+    // Pattern statistics of the loaded instant; false when some pattern never occurs.
+    bool statistics(float threshold, PatternStats& stats) const;
+
+    std::int32_t pattern_length() const { return pattern_length_; }
+
+private:
+    EyeSamples eye_;
+    std::int32_t pattern_length_;
+    std::int32_t half_;  // neighbours on each side of the centre bit
+    std::vector<float> column_;
+    std::array<std::int32_t, kMaxPatterns> number_{};  // pattern number of each window
+};
+
 // Ordering of evaluations in the search: usable ones (status below 4) by the
 // larger Q then the smaller BER; the others by the lower status first.
 bool better(const Evaluation& e, const Evaluation& best) {
@@ -72,28 +124,26 @@
                            std::int32_t pattern_length) {
     // A neighbour's bit is decided at the same instant and threshold as the centre bit.
     auto d = [&](std::int32_t offset) -> std::int32_t { return eye.at(bit + offset, instant) > threshold ? 1 : 0; };
-    switch (pattern_length) {
-        // The index is 1-based with the centre bit lowest: d(-1) = 1, d(0) = 0, d(1) = 1 gives 0 +
-        // 2 * (1 + 2) + 1 = 7, within 1 to 8.
-        case 3: return d(0) + 2 * (d(-1) + 2 * d(1)) + 1;
-        case 5: return d(0) + 2 * (d(-2) + 2 * (d(-1) + 2 * (d(1) + 2 * d(2)))) + 1;
-        default: return d(0) + 1;
-    }
-}
-
-bool pattern_statistics(const EyeSamples& eye, std::int32_t instant, float threshold, std::int32_t pattern_length,
-                        PatternStats& stats) {
+    // The index is 1-based: 1 to 8 for length 3.
+    return pattern_number(d, pattern_length) + 1;
+}
+
+bool InstantSamples::statistics(float threshold, PatternStats& stats) const {
     stats = PatternStats{};
-    stats.patterns = 1 << pattern_length;
+    stats.patterns = 1 << pattern_length_;
     std::array<float, kMaxPatterns> sum{};
     std::array<float, kMaxPatterns> sum2{};
-    // Bits closer than half to either end are skipped, so every neighbour read by pattern_index
-    // exists; length 5 uses bits 2 to bits - 3.
-    const std::int32_t half = (pattern_length - 1) / 2;
-    const std::int32_t bits = eye.bits();
-    for (std::int32_t b = half; b < bits - half; ++b) {
-        const std::int32_t p = pattern_index(eye, b, instant, threshold, pattern_length) - 1;
-        const float s = eye.at(b, instant);
+    const std::int32_t newest = 2 * half_;
+    const std::int32_t bits = static_cast<std::int32_t>(column_.size());
+    std::int32_t window = 0;
+    for (std::int32_t b = 0; b < bits; ++b) {
+        // The decision of bit b enters at the top of the window and the oldest one leaves it.
+        window = (window >> 1) | ((column_[b] > threshold ? 1 : 0) << newest);
+        // The centre is half_ bits behind b. Bits closer than half_ to either end are never a
+        // centre, so every neighbour exists; length 5 uses bits 2 to bits - 3.
+        if (b < newest) continue;
+        const std::int32_t p = number_[window];
+        const float s = column_[b - half_];
         ++stats.count[p];
         sum[p] += s;
         sum2[p] += s * s;
@@ -112,6 +162,13 @@
     }
     // False when some pattern never occurs; that pattern's mean and variance stay 0.
     return all;
+}
+
+bool pattern_statistics(const EyeSamples& eye, std::int32_t instant, float threshold, std::int32_t pattern_length,
+                        PatternStats& stats) {
+    InstantSamples samples(eye, pattern_length);
+    samples.load(instant);
+    return samples.statistics(threshold, stats);
 }
 
 std::int32_t balance_status(const PatternStats& stats) {
@@ -215,30 +272,52 @@
     return e;
 }
 
-Evaluation q_ber_evaluate(const EyeSamples& eye, std::int32_t instant, float threshold, std::int32_t pattern_length,
-                          const ApproxSelector& selector) {
+namespace {
+
+// The evaluations of one instant and threshold, both from the same pattern statistics.
+struct CandidateEvaluation {
+    Evaluation gaussian;
+    Evaluation selected;  // the chi-square one when asked for and fitted, otherwise the Gaussian one
+};
+
+CandidateEvaluation evaluate_candidate(const InstantSamples& samples, float threshold,
+                                       const ApproxSelector& selector) {
+    CandidateEvaluation c;
     PatternStats stats;
     // A pattern that never occurs makes the evaluation unusable, with the Q = 2 values.
-    if (!pattern_statistics(eye, instant, threshold, pattern_length, stats)) {
-        Evaluation e = truncated_low(kBerRegular);
-        e.status = kBerPatternMissing;
-        return e;
+    if (!samples.statistics(threshold, stats)) {
+        c.gaussian = truncated_low(kBerRegular);
+        c.gaussian.status = kBerPatternMissing;
+        c.selected = c.gaussian;
+        return c;
     }
     const std::int32_t balance = balance_status(stats);
-    Evaluation e = pattern_length == 1 ? two_level_estim(stats, threshold)
-                                       : final_ber_estim(stats, threshold, pattern_length);
+    const std::int32_t pattern_length = samples.pattern_length();
+    c.gaussian = pattern_length == 1 ? two_level_estim(stats, threshold)
+                                     : final_ber_estim(stats, threshold, pattern_length);
+    c.gaussian.status = std::max(c.gaussian.status, balance);
+    c.selected = c.gaussian;
     // The chi-square estimate replaces the Gaussian one only when every pattern pair could be
     // fitted.
     if (selector.kind == ApproxSelector::kChiSquare) {
-        const Chi2Estimate c = chi2_ber_estim(stats, threshold, selector.max_dof);
-        if (c.ok) {
-            e = ber_result(c.ber, stats);
-            e.chi_square = true;
-            e.dof = c.dof;
-        }
-    }
-    e.status = std::max(e.status, balance);
-    return e;
+        const Chi2Estimate chi2 = chi2_ber_estim(stats, threshold, selector.max_dof);
+        if (chi2.ok) {
+            c.selected = ber_result(chi2.ber, stats);
+            c.selected.chi_square = true;
+            c.selected.dof = chi2.dof;
+            c.selected.status = std::max(c.selected.status, balance);
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
+Evaluation q_ber_evaluate(const EyeSamples& eye, std::int32_t instant, float threshold, std::int32_t pattern_length,
+                          const ApproxSelector& selector) {
+    InstantSamples samples(eye, pattern_length);
+    samples.load(instant);
+    return evaluate_candidate(samples, threshold, selector).selected;
 }
 
 float candidate_threshold(float smin, float smax, std::int32_t k) {
@@ -249,28 +328,56 @@
 
 namespace {
 
-void search(const EyeSamples& eye, std::int32_t pattern_length, const ApproxSelector& selector, SearchResult& r) {
-    const std::int32_t n = eye.per_bit;
-    r.best = Evaluation{};
-    r.instant = 1;
-    // This default stands until some evaluation is better than the starting best.
-    r.threshold = candidate_threshold(r.smin, r.smax, 1);
+// What the search keeps for one model: its best evaluation, where that was found, and the best Q of
+// each instant.
+struct SearchTrack {
+    Evaluation best;
+    std::int32_t instant = 1;
+    float threshold;
+    std::array<float, kMaxEstimatorSamplesPerBit> instant_q;
+
+    // The first threshold stands until some evaluation is better than the starting best.
+    explicit SearchTrack(float first_threshold) : threshold(first_threshold) { instant_q.fill(2.0f); }
+
+    void offer(const Evaluation& e, std::int32_t j, float th) {
+        // The instant's best Q counts only usable evaluations, starts from 2, and is capped at 100.
+        if (e.status < kBerFewOccurrences) {
+            float& q = instant_q[static_cast<std::size_t>(j - 1)];
+            q = std::max(q, std::min(e.q, 100.0f));
+        }
+        if (better(e, best)) {
+            best = e;
+            instant = j;
+            threshold = th;
+        }
+    }
+
+    void store(SearchResult& r) const {
+        r.best = best;
+        r.instant = instant;
+        r.threshold = threshold;
+        r.instant_q = instant_q;
+    }
+};
+
+// Tries every candidate threshold at the instants 1 to n in one pass. Returns false, with the
+// Gaussian results in r, when chi-square was asked for and the best evaluation could not use it.
+bool search(InstantSamples& samples, std::int32_t n, const ApproxSelector& selector, SearchResult& r) {
+    const float first = candidate_threshold(r.smin, r.smax, 1);
+    SearchTrack selected(first);
+    SearchTrack gaussian(first);
     for (std::int32_t j = 1; j <= n; ++j) {
-        float qmax = 2.0f;
+        samples.load(j);
         for (std::int32_t k = 1; k <= kCandidateThresholds; ++k) {
             const float th = candidate_threshold(r.smin, r.smax, k);
-            const Evaluation e = q_ber_evaluate(eye, j, th, pattern_length, selector);
-            // The instant's best Q counts only usable evaluations, starts from 2, and is capped at
-            // 100 when stored.
-            if (e.status < kBerFewOccurrences) qmax = std::max(qmax, e.q);
-            if (better(e, r.best)) {
-                r.best = e;
-                r.instant = j;
-                r.threshold = th;
-            }
-        }
-        r.instant_q[static_cast<std::size_t>(j - 1)] = std::min(qmax, 100.0f);
-    }
+            const CandidateEvaluation c = evaluate_candidate(samples, th, selector);
+            selected.offer(c.selected, j, th);
+            gaussian.offer(c.gaussian, j, th);
+        }
+    }
+    const bool honoured = selector.kind != ApproxSelector::kChiSquare || selected.best.chi_square;
+    (honoured ? selected : gaussian).store(r);
+    return honoured;
 }
 
 }  // namespace
@@ -298,15 +405,11 @@
     }
     EyeSamples view = eye;
     view.per_bit = n;
-    search(view, pattern_length, selector, r);
-    // When the best evaluation could not use the chi-square model, the whole
-    // search is the Gaussian one.
-    if (selector.kind == ApproxSelector::kChiSquare && !r.best.chi_square) {
-        // The change to the selector stays in the caller's selector and also applies to the mode 2
-        // scan below.
-        selector.kind = ApproxSelector::kFailed;
-        search(view, pattern_length, selector, r);
-    }
+    InstantSamples samples(view, pattern_length);
+    // When the best evaluation could not use the chi-square model, the results are the Gaussian
+    // ones throughout. The change to the selector stays in the caller's selector and also applies
+    // to the mode 2 scan below.
+    if (!search(samples, n, selector, r)) selector.kind = ApproxSelector::kFailed;
     if (r.best.status == kBerNoEvaluation) {
         r.best.q = 2.0f;
         r.best.ber = ber_at_q2();
@@ -318,7 +421,8 @@
     if (mode == 0) r.best.q = std::clamp(r.best.q, 2.0f, 100.0f);
     if (mode == 2) {
         for (std::int32_t j = 1; j <= n; ++j) {
-            const Evaluation e = q_ber_evaluate(view, j, r.threshold, pattern_length, selector);
+            samples.load(j);
+            const Evaluation e = evaluate_candidate(samples, r.threshold, selector).selected;
             if (e.status >= kBerFewOccurrences) continue;
             // An instant of 0 means no usable instant has been found yet, so the first usable one
             // always sets the minimum.
